When a command refuses an option as unknown, the message only repeats what was typed. Someone who types `--prot` for `--port`, `--out` for `--output`, or `-port` with one dash has to open the command's help and hunt for the right spelling. The usage error should also name the option that was probably meant, with its dashes, whether the slip is a small typing error, an unambiguous abbreviation, or a long name after a single dash. `--help` counts as an option too. When nothing is close, the message stays as it is today.

When the parser reports unknown names, `parseError` takes the first one, finds the argument it came from, and returns "unknown option '...'" with that argument quoted. Two loops look for the argument: one for a name after two dashes, one for a letter inside a run after a single dash. A last return rebuilds the dashes from the name's length. None of the three says anything about which options do exist.

The cause is simple: `parseError` receives the parser and the raw arguments, but not the command, so it has no table of valid names to compare with. The call in `cliRun` does have `command` at hand and already passes it to `cliUsageError` on the same line. Passing it to `parseError` as well is enough, and no declaration in a header has to change, because `parseError` sits in the unnamed namespace.

The message has to stay a single line and begin exactly as it does now. I therefore append to the existing text: "unknown option '--prot'; did you mean '--port'?". `cliUsageError` puts its pointer to the help behind the message, and a question mark followed by that pointer still reads well. Anyone who searches stderr for "unknown option '--prot'" still finds it.

There are three different mistakes here, and one rule does not serve them all. The first is a typing slip. I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. The swap matters: with only the first three operations, `prot` is two slips away from `port`, yet it is one of the most natural errors to make. Counted as a swap it is one slip.

A suggestion that is wrong is worse than none, so the allowance depends on the length of the declared name: a third of its characters, rounded down. `port` and `wait` allow one slip and `output` allows two. A two-letter name allows none. For `--bogus` against `port` the count is four, far beyond the limit of one, so that pair gives no suggestion. A fixed limit of two would be simpler, but then half of a four-letter name could be wrong and still match.

The second mistake is an abbreviation, which many command-line tools accept. `--out` is three insertions away from `output`, one more than its limit of two, so slip counting alone misses it. I test for a prefix first and take it only when exactly one long name begins with what was typed, and only when at least two characters were typed. When several names share the prefix, the slip count decides, and it may well find nothing. I do not want to accept the abbreviation as the option itself: that would change which command lines are valid, and a later option could make an old script ambiguous.

The third mistake is a long name after a single dash. The parser reads `-port` as a run of one-letter options, so the first unknown name is `p` and the second loop quotes the whole run. Here I look only for an exact long name, after cutting the run at its first equals sign. Runs of letters are a legitimate form, and fuzzy matching on them would turn an ordinary wrong letter into a strange guess. It follows that `-x` alone never gets a suggestion, because the names compared all have at least two letters.

Take a command that declares `port` and receives `--prot=COM3`. At present the first loop matches the argument that starts with "--prot=" and returns "unknown option '--prot'". With the new lines the same loop matches, no name starts with `prot`, and the slip count to `port` is one, which is within the limit. If no earlier name in the table is equally near, the result is "unknown option '--prot'; did you mean '--port'?".

Take the same command with `-port=COM3`. At present the second loop returns "unknown option '-port=COM3'". With the new lines the quoted part is identical, the run without its dash and without "=COM3" is `port`, and the message ends in "; did you mean '--port'?". The quoted text keeps the value, since quoting the run as typed is what the comment above that loop promises.

Help deserves the same treatment, because `-help` and `--hlep` are likely from someone who is already lost. `HelpOption` is not in a command's own table, so the search needs the table plus that entry. `cliHelp` builds exactly this list for itself, with help last. I move that construction into a small function, `answeredOptions`, and let both use it. Help output keeps its order and its contents, and the options offered as suggestions are the ones the help prints.

Ties need a defined answer. When two names are equally near, the earlier one in the help's order wins, because a later name replaces the best only when its count is strictly smaller. Naming both would make the line longer for a case that should be rare with names this short. An empty name, as in `--=x`, is safe: it is too short for the prefix test, and its slip count equals the full length of each candidate, which is always above a third of it.

Writing the dashes in front of a name is already done in two places, in `spelling` and in the last return of `parseError`, and the suggestion would be a third. A helper, `dashed`, keeps them alike. The sentence itself is also put together in one function, `unknownOption`, so all three returns share the wording, including the last one, where the name is compared in the same way as in the first loop. For a one-letter name there the comparison finds nothing near enough, and the text is what it is now.

The slip count keeps three rows instead of a full matrix, since a swap looks back two rows and no further. It takes time proportional to the product of the two lengths, which is negligible for command-line arguments and happens only on the error path. `std::iota` fills the first row, so the file needs `<numeric>`. Names are compared as bytes, which suits them: they have been turned back from the parser's text by `uncarried` before this point.

A test should pin down the swap (`--prot`), the abbreviation (`--out`), the single dash with and without a value (`-port`, `-port=COM3`), and `-help`. It should also hold the negative cases: `--bogus` against a command that declares only `port`, and `-x`, must give exactly today's message. An abbreviation that fits two options, and is not near either, should also give no suggestion. Existing tests that compare a whole usage error for an option name close to a declared one still have to be checked; a name picked to be plainly wrong is probably unaffected. The exit status does not depend on any of this, since the text still goes through the same `cliUsageError` call.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace tarnel {
 
@@ -51,18 +52,101 @@
     return text.toLatin1().toStdString();
 }
 
+// Every option the command answers to: its own in the order of its table, then help.
+std::vector<const CliOption*> answeredOptions(const CliCommand& command) {
+    std::vector<const CliOption*> out;
+    for (const CliOption& option : command.options)
+        out.push_back(&option);
+    out.push_back(&HelpOption);
+    return out;
+}
+
+// "o" gives "-o", "output" gives "--output".
+std::string dashed(const std::string& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
 // "-o, --output OUT"
 std::string spelling(const CliOption& option) {
     std::string out;
     for (const std::string& name : splitNames(option.names))
-        out += (out.empty() ? "" : ", ") + std::string(name.size() == 1 ? "-" : "--") + name;
+        out += (out.empty() ? "" : ", ") + dashed(name);
     if (option.valueName)
         out += std::string(" ") + option.valueName;
     return out;
 }
 
-// The parser's complaint in the words the tool has always used, naming the option as it was typed.
-std::string parseError(const QCommandLineParser& parser, const std::vector<std::string>& args) {
+// The names that take two dashes, in the order of the help.
+std::vector<std::string> longNames(const CliCommand& command) {
+    std::vector<std::string> out;
+    for (const CliOption* option : answeredOptions(command))
+        for (const std::string& name : splitNames(option->names))
+            if (name.size() > 1)
+                out.push_back(name);
+    return out;
+}
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped ("prot" for "port" is one slip).
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the first characters of a and the first j of b. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The long name probably meant by an unknown one: the only one it abbreviates, else the one with
+// the fewest slips, at most a third of its length. Empty when none is that near.
+std::string nearestName(const CliCommand& command, const std::string& typed) {
+    const std::vector<std::string> names = longNames(command);
+    const auto abbreviated = [&typed](const std::string& name) {
+        return typed.size() > 1 && name.starts_with(typed);
+    };
+    if (std::count_if(names.begin(), names.end(), abbreviated) == 1)
+        return *std::find_if(names.begin(), names.end(), abbreviated);
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t count = slips(typed, name);
+        if (count <= name.size() / 3 && (best.empty() || count < fewest)) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The long name that a run of letters after one dash spells exactly ("port=COM3" gives "port");
+// empty when it spells none.
+std::string nameInRun(const CliCommand& command, std::string_view run) {
+    const std::string typed(run.substr(0, run.find('=')));
+    const std::vector<std::string> names = longNames(command);
+    return std::find(names.begin(), names.end(), typed) != names.end() ? typed : std::string();
+}
+
+// The complaint about an option quoted as typed; meant is the name to suggest, or empty.
+std::string unknownOption(const std::string& typed, const std::string& meant) {
+    const std::string text = "unknown option '" + typed + "'";
+    return meant.empty() ? text : text + "; did you mean '" + dashed(meant) + "'?";
+}
+
+// The parser's complaint in the words the tool has always used, naming the option as it was typed
+// and, for an unknown one, the option probably meant.
+std::string parseError(const CliCommand& command, const QCommandLineParser& parser,
+                       const std::vector<std::string>& args) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const std::string name = uncarried(unknown.first());
@@ -71,13 +155,14 @@
         const auto end = std::find(args.begin(), args.end(), "--");
         for (auto a = args.begin(); a != end; ++a)
             if (*a == "--" + name || a->starts_with("--" + name + "="))
-                return "unknown option '--" + name + "'";
-        // A one-letter name out of a run of them ("-all"): the run as typed.
+                return unknownOption("--" + name, nearestName(command, name));
+        // A one-letter name out of a run of them ("-all"): the run as typed. A run that spells a
+        // long name ("-port") most likely lacks its second dash.
         for (auto a = args.begin(); a != end; ++a)
             if (a->size() > 1 && (*a)[0] == '-' && (*a)[1] != '-' && a->find(name, 1) != std::string::npos)
-                return "unknown option '" + *a + "'";
+                return unknownOption(*a, nameInRun(command, std::string_view(*a).substr(1)));
         // Reached when no argument matches the name; the dashes are then rebuilt from its length.
-        return "unknown option '" + std::string(name.size() == 1 ? "-" : "--") + name + "'";
+        return unknownOption(dashed(name), nearestName(command, name));
     }
     const std::string text = uncarried(parser.errorText());
     // The option is cut from between the first and the last quote: "Missing value after '--port'."
@@ -180,7 +265,7 @@
         return ExitOk;
     }
     if (!ok)
-        return cliUsageError(command, parseError(parser, args));
+        return cliUsageError(command, parseError(command, parser, args));
     // Entry i of declared and of m_options come from the same table row; adding to one without the
     // other would give values to the wrong option.
     for (std::size_t i = 0; i < declared.size(); ++i) {
@@ -194,11 +279,7 @@
 }
 
 std::string cliHelp(const CliCommand& command) {
-    std::vector<const CliOption*> options;
-    for (const CliOption& option : command.options)
-        options.push_back(&option);
-    // Help is listed last, after the command's own options.
-    options.push_back(&HelpOption);
+    const std::vector<const CliOption*> options = answeredOptions(command);
     std::size_t width = 0;
     for (const CliOption* option : options)
         width = std::max(width, spelling(*option).size());
